The mapping from a backend number to its name and its devices is spread over separate branches that disagree about numbers outside the known five. Such a number is named "auto", yet as the requested backend it is matched against Metal devices, and as the excluded backend it still counts as an exclusion. The bridge's C header promises that any other number is taken as auto. Please bring the mapping together in one place, so that naming, matching, exclusion and device choice agree and unknown numbers behave as auto throughout. Results for the five known backends must stay the same.

The knowledge about a backend currently sits in several branches. `backend_name` has a switch that gives the text, `device_matches_backend` has a second switch that decides which devices serve the backend, and `belongs_to_excluded` repeats part of that decision with its own tests for auto and CPU before it falls back on a name match. The comment in `belongs_to_excluded` even has to state that it uses the same match as `device_matches_backend`, which shows that only discipline keeps the two aligned.

For the numbers that `LlamaBridgeBackend` defines, the branches do agree. For any other number they do not. `backend_name` returns "auto" from its default case, while the default case of `device_matches_backend` looks for "metal" in the device and registry names. The bridge's C header says that any other number is taken as auto, so the name follows the contract and the matching breaks it.

A request for backend 7 with excluded 0 shows the effect. Today the first condition in `choose_devices` fails because 7 is not `LLAMA_BRIDGE_BACKEND_AUTO`, and the CPU condition fails as well. The loop then keeps only devices whose names mention "metal". On a machine with no such device the result is the error "requested backend auto is not available in this runtime", which is confusing because the search was never for auto. After the change, 7 resolves to the auto entry, the first condition holds, and the result is an empty `DeviceChoice` that leaves the choice to llama.cpp.

The excluded side has a quieter form of the same problem. With backend 0 and excluded 7, the first condition fails again, and `belongs_to_excluded` searches the device names for the word "auto", because that is what `backend_name` returns for 7. Unless a device name happens to contain that word, nothing is dropped, and the result is an explicit list of every registered device followed by the null entry. Nothing is really excluded, so the right result is the empty list, and the new code gives exactly that.

I could repair this by changing the default case in one switch and adding another test to `belongs_to_excluded`. That would correct the results, but the same facts would still be spread over several branches, and `choose_devices` would still compare raw numbers with `LLAMA_BRIDGE_BACKEND_AUTO`. A further backend would again need matching edits in each place. I prefer a single table whose entries hold the number, the name and the rule by which the backend finds its devices.

Three rules are enough: any device for auto, the CPU device type for CPU, and a name match for Metal, CUDA and Vulkan. The name match can use the entry's own name as its search word, since the words in the present switch are the same as the names that `backend_name` returns. The names have to be in lower case because `contains_ignore_case` lower-cases only the text it searches, so I record that requirement beside the field.

One lookup function turns a number into an entry and returns the auto entry when no number matches. That makes the header's promise hold in one spot for every user of the table. `backend_name` then returns the name of the entry, and its results are unchanged for all numbers, because its default already was "auto". The bridge builds trace text from that name, so those lines keep their wording.

Exclusion needs care, because auto means opposite things on the two sides. As a requested backend, auto accepts every device, but as an excluded backend it must drop none. `belongs_to_excluded` therefore has to check for the any-device rule first and may use the shared match only for the other rules. Without that check, an excluded value of 0 would throw away every device, and an ordinary request for CUDA would fail.

In `choose_devices` I resolve both numbers once at the top and work with the entries from there on. The conditions keep their order, so a CPU request still ignores the exclusion and still asks ggml for its CPU device by type. The loop keeps its null check before any match, which matters because the shared match assumes a real device. `device_matches_backend` is public and can be given a null device directly, so it keeps its own check and still returns false in that case.

The visible differences are limited to numbers outside the table. `device_matches_backend` with 7 becomes true for every device that is not null, where it used to require a "metal" name. A request for 7 that excludes 3 now keeps every device except the CUDA ones, instead of the Metal ones. Callers probably turn odd numbers into auto before they get this far, but that still has to be checked, and the functions should follow the contract either way. Signatures and error texts stay as they are, so the model runner's call to `choose_devices` needs no change.

Tests should pin that `choose_devices(7, 0)` and `choose_devices(0, 7)` both give an empty list with no null entry in it, just as `choose_devices(0, 0)` does. They should also check that `device_matches_backend` accepts the CPU device for 7 and still rejects a null device. For the known numbers, it is worth fixing the five names, a CPU request that returns one device and the null entry with `cpu_only` set, and an exclusion of CPU that leaves no CPU-type device in the list. The last case guards the shared match on the exclusion side, where a mistake would be easiest to overlook.

@@ -1,6 +1,7 @@
 /*
  * Maps a requested compute backend onto ggml's registered devices: by device type for the CPU, and
- * by a case-insensitive name match for the GPU backends. choose_devices builds the null-ended
+ * by a case-insensitive name match for the GPU backends. One table holds the name and the match
+ * rule of each backend, and a number outside it counts as auto. choose_devices builds the null-ended
  * device list for one load attempt. It leaves the choice to llama.cpp when nothing is requested or
  * excluded, takes the single CPU device for a CPU load, and otherwise keeps each matching device
  * that the excluded backend does not claim. describe_devices lists every device as text.
@@ -25,25 +26,55 @@
   return contains_ignore_case(ggml_backend_dev_name(device), word) || contains_ignore_case(registry_name(device), word);
 }
 
-bool belongs_to_excluded(ggml_backend_dev_t device, std::uint32_t excluded) {
-  // An excluded backend of auto means that nothing is excluded.
-  if (excluded == LLAMA_BRIDGE_BACKEND_AUTO) return false;
-  if (excluded == LLAMA_BRIDGE_BACKEND_CPU) return is_cpu_device(device);
-  // Uses the same name match as device_matches_backend, so excluding cuda drops each device whose
-  // own name or registry name contains "cuda".
-  return mentions(device, backend_name(excluded));
+// How a backend finds its devices among the registered ones.
+enum class MatchRule {
+  any_device,
+  cpu_type,
+  name,  // the device's own name or its registry name contains the backend's name
+};
+
+struct BackendEntry {
+  std::uint32_t id;
+  std::string_view name;  // in lower case, as contains_ignore_case expects its word
+  MatchRule rule;
+};
+
+// Auto comes first: find_backend falls back on the first entry.
+constexpr BackendEntry kBackends[] = {
+    {LLAMA_BRIDGE_BACKEND_AUTO, "auto", MatchRule::any_device},
+    {LLAMA_BRIDGE_BACKEND_CPU, "cpu", MatchRule::cpu_type},
+    {LLAMA_BRIDGE_BACKEND_METAL, "metal", MatchRule::name},
+    {LLAMA_BRIDGE_BACKEND_CUDA, "cuda", MatchRule::name},
+    {LLAMA_BRIDGE_BACKEND_VULKAN, "vulkan", MatchRule::name},
+};
+
+// The backend's entry. Any number outside the table is taken as auto, as llama_bridge.h promises.
+const BackendEntry& find_backend(std::uint32_t backend) {
+  for (const BackendEntry& entry : kBackends) {
+    if (entry.id == backend) return entry;
+  }
+  return kBackends[0];
+}
+
+// Expects a device that is not null.
+bool serves(ggml_backend_dev_t device, const BackendEntry& backend) {
+  switch (backend.rule) {
+    case MatchRule::any_device: return true;
+    case MatchRule::cpu_type: return is_cpu_device(device);
+    case MatchRule::name: return mentions(device, backend.name);
+  }
+  return false;
+}
+
+bool belongs_to_excluded(ggml_backend_dev_t device, const BackendEntry& excluded) {
+  // An excluded backend of auto means that nothing is excluded, although auto serves every device.
+  return excluded.rule != MatchRule::any_device && serves(device, excluded);
 }
 
 }  // namespace
 
 std::string_view backend_name(std::uint32_t backend) {
-  switch (backend) {
-    case LLAMA_BRIDGE_BACKEND_CPU: return "cpu";
-    case LLAMA_BRIDGE_BACKEND_METAL: return "metal";
-    case LLAMA_BRIDGE_BACKEND_CUDA: return "cuda";
-    case LLAMA_BRIDGE_BACKEND_VULKAN: return "vulkan";
-    default: return "auto";
-  }
+  return find_backend(backend).name;
 }
 
 bool contains_ignore_case(const char* text, std::string_view word) {
@@ -54,15 +85,7 @@
 }
 
 bool device_matches_backend(ggml_backend_dev_t device, std::uint32_t backend) {
-  if (device == nullptr) return false;
-  switch (backend) {
-    case LLAMA_BRIDGE_BACKEND_AUTO: return true;
-    case LLAMA_BRIDGE_BACKEND_CPU: return is_cpu_device(device);
-    case LLAMA_BRIDGE_BACKEND_CUDA: return mentions(device, "cuda");
-    case LLAMA_BRIDGE_BACKEND_VULKAN: return mentions(device, "vulkan");
-    // Any value besides the listed ones, Metal included, is matched against "metal".
-    default: return mentions(device, "metal");
-  }
+  return device != nullptr && serves(device, find_backend(backend));
 }
 
 std::string describe_devices() {
@@ -80,10 +103,12 @@
 }
 
 std::expected<DeviceChoice, std::string> choose_devices(std::uint32_t backend, std::uint32_t excluded) {
+  const BackendEntry& wanted = find_backend(backend);
+  const BackendEntry& skipped = find_backend(excluded);
   // With nothing requested and nothing excluded, the empty list leaves the choice of devices to
   // llama.cpp.
-  if (backend == LLAMA_BRIDGE_BACKEND_AUTO && excluded == LLAMA_BRIDGE_BACKEND_AUTO) return DeviceChoice{};
-  if (backend == LLAMA_BRIDGE_BACKEND_CPU) {
+  if (wanted.rule == MatchRule::any_device && skipped.rule == MatchRule::any_device) return DeviceChoice{};
+  if (wanted.rule == MatchRule::cpu_type) {
     // A CPU load ignores the excluded backend and takes the CPU device that ggml returns for the
     // type, with cpu_only set.
     ggml_backend_dev_t cpu = ggml_backend_dev_by_type(GGML_BACKEND_DEVICE_TYPE_CPU);
@@ -94,11 +119,11 @@
   for (std::size_t i = 0; i < ggml_backend_dev_count(); ++i) {
     ggml_backend_dev_t device = ggml_backend_dev_get(i);
     // When the backend is auto but another backend is excluded, every remaining device is kept.
-    if (device == nullptr || belongs_to_excluded(device, excluded)) continue;
-    if (device_matches_backend(device, backend)) choice.devices.push_back(device);
+    if (device == nullptr || belongs_to_excluded(device, skipped)) continue;
+    if (serves(device, wanted)) choice.devices.push_back(device);
   }
   if (choice.devices.empty()) {
-    return std::unexpected("requested backend " + std::string(backend_name(backend)) + " is not available in this runtime");
+    return std::unexpected("requested backend " + std::string(wanted.name) + " is not available in this runtime");
   }
   // The null entry ends the list. It is added only after the emptiness check, so a backend with no
   // device gives an error rather than a list holding only the null entry.
